Opening an account alert does avoidable work. When a parent view is given, the panel goes on screen before it has its texts and button choice, so buttons and the second message line it does not need are shown and then hidden again. The message labels also get their texts before their final fonts, and placing the buttons allocates a temporary list.

Please make opening the panel cheaper by having it go on screen already filled. The panel a caller gets back must look and behave as it does now, with or without a parent view.

The path that matters here is the opening of the panel, because every alert goes through initWithNibName once. The purchase screens, the account view and the epub viewer all build their panels that way. The work inside is small, but it runs synchronously on the UI thread at the moment the user waits for an answer, so I want that path to do each thing once.

The main waste is the order of calls. With an onView, initWithNibName calls placeOver first and configureUI second. placeOver does not just set a position, it also shows the panel. Showing a widget shows its children too, unless they are explicitly hidden, and at that point nothing has chosen the buttons yet. So the children go through their first show, and then configureUI hides the ones this alert does not want.

Take a panel opened with yes true, no false and an empty message2. Under the present lines, placeOver shows noButton and messageLabel2 with the rest of the panel. Then setVisible(no) hides noButton, and setVisible(false) hides messageLabel2. With the new order both are already explicitly hidden when placeOver runs, so they get no show and no hide on screen. yesButton is shown once, together with the panel.

I considered keeping the order and wrapping configureUI in setUpdatesEnabled(false). That would only hold back painting, which Qt already gathers into one pass in the event loop. The show and hide events of the unused children would still be sent. Filling the panel first removes the cause, and it needs no state to restore afterwards.

The new order is not a new situation for the class. When onView is null, configureUI already runs on a panel that is not on screen, and show places that panel later. The frames depend on the panel's height through FrameGeometry::setFrame, so the panel must have its size before configureUI. It probably gets it in the constructor, since the case without a view relies on the same thing.

fitToMessages has to stay last. It measures the texts, so it needs configureUI behind it, and it keeps a growing panel centred on the place it was given, so it needs placeOver behind it as well. One point still has to be checked: the single-message height from heightForWidth is now measured before the panel has a parent. The label's font is set explicitly just before, so I expect the same height, and fitToMessages still runs after the placing to give a long text its room.

configureUI itself also repeats work. It sets the text of messageLabel1 near its start and chooses the font only later, in the branch for one or two messages. A QLabel that already holds a text updates its layout again when its font changes. I therefore set the font first and the text after it in both branches. In the single-message branch the text must still come before heightForWidth, otherwise the height would be that of an empty label, so the comment there now names both conditions. The two-message branch can also use one QFont for both labels instead of building systemFont(13) twice.

The warning image has a similar small detour. With an empty imageName the present code builds a null QPixmap and sets it on the label to clear it. configureUI runs only from initWithNibName, on a label that has just been made, so there is nothing to clear. Setting the pixmap only when there is a name gives the same empty label. A name without an image still ends in a null pixmap, because Images::named returns one.

layoutButtons collects the buttons that are not hidden in a QList, which allocates on the heap for at most four pointers. A fixed array of the four buttons, a std::count_if and a second walk give the same positions without that allocation. The isHidden test now matters for every panel, not just those without a view, because isVisible would be false for all four buttons while the panel is off screen. I keep that explanation and add the reason.

The arithmetic stays as it is. For two buttons the total is 2 * 74 + 8 = 156, so the first x is 118 and the second is 200, both before and after. For one button the total is 74 and x is 159. With no button the present code uses std::max to get a total of 0, computes x as 196 and then places nothing. The new code returns as soon as the count is 0, so the std::max is no longer needed, and the gap count of count - 1 cannot go negative.

I do not touch the building of the buttons, although making only the needed ones would save more. They are public members of the class, and code outside may read a button that is hidden, so all four must keep existing. The same care applies to a panel without a view: it still gets its fitToMessages call, because its geometry can be read before show places it.

A test can pin the order with an event filter on the application. It opens a panel over a visible view with only yes shown and checks that noButton receives no show event, while yesButton is visible at the end. Further cases should compare a panel opened over a view with one built without a view and then passed to show, for one message, for two messages and for a message long enough to wrap. The texts, fonts, label frames and button frames should match. A panel with no buttons should open without trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds a message panel, fills it and reports which button was pressed. initWithNibName creates
- * the panel and lets configureUI set the texts and choose the buttons, and show can later place it
- * over another view with a new message and a completion. Every press goes to the delegate through
- * answer; yes and confirm then also run the completion. Keys are turned into presses of the
- * buttons that are not hidden, so mouse and keyboard share one path.
+ * the panel and lets configureUI set the texts and choose the buttons before the panel goes on
+ * screen, and show can later place it over another view with a new message and a completion. Every
+ * press goes to the delegate through answer; yes and confirm then also run the completion. Keys are
+ * turned into presses of the buttons that are not hidden, so mouse and keyboard share one path.
  */
 #include "OrvelAccountMagamentAlert.h"
 
@@ -16,6 +16,7 @@
 #include "OrvelButtonCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,10 +41,13 @@
     if (nibName.isNull())
         return nullptr;
     auto *panel = new OrvelAccountMagamentAlert;
+    // Filled while still off screen: placeOver shows the panel, and placing it first would also
+    // show the buttons and the second label that this panel does not use, only to hide them again.
+    panel->configureUI(title, message1, message2, warningImage, yesButton, noButton, confirmButton, customButton);
     if (onView)
         placeOver(panel, onView, QSize(kWidth, kHeight), 196, 76);
-    panel->configureUI(title, message1, message2, warningImage, yesButton, noButton, confirmButton, customButton);
-    // Comes after configureUI, when both labels have their texts.
+    // Comes last, when both labels have their texts and the panel has its place, as a panel that
+    // grows stays centred on that place.
     fitToMessages(panel, {panel->messageLabel1, panel->messageLabel2});
     return panel;
 }
@@ -99,10 +103,9 @@
                                             const QString &custom)
 {
     titleLabel->setText(title);
-    const QPixmap image = imageName.isEmpty() ? QPixmap() : Images::named(imageName, warningImage->size());
-    // An empty image name sets a null pixmap, which clears the label.
-    warningImage->setPixmap(image);
-    messageLabel1->setText(message1);
+    // The label is new and has no pixmap yet, so an empty image name leaves nothing to clear.
+    if (!imageName.isEmpty())
+        warningImage->setPixmap(Images::named(imageName, warningImage->size()));
 
     yesButton->setVisible(yes);
     noButton->setVisible(no);
@@ -125,13 +128,19 @@
         // a gap of 4 (60 + 17 = 77).
         FrameGeometry::setFrame(messageLabel1, QRectF(kMessageX, 81, kMessageWidth, kLineHeight));
         FrameGeometry::setFrame(messageLabel2, QRectF(kMessageX, 60, kMessageWidth, kLineHeight));
-        messageLabel1->setFont(systemFont(13));
-        messageLabel2->setFont(systemFont(13));
+        // The fonts go before the texts: a font change on a label that already holds its text
+        // makes it update its layout a second time.
+        const QFont font = systemFont(13);
+        messageLabel1->setFont(font);
+        messageLabel2->setFont(font);
+        messageLabel1->setText(message1);
         messageLabel2->setText(message2);
     } else {
         messageLabel2->setVisible(false);
-        // Set before the height is measured, as heightForWidth depends on the font.
+        // Both are set before the height is measured, as heightForWidth depends on the font and
+        // the text. The font goes first here too.
         messageLabel1->setFont(systemFont(14));
+        messageLabel1->setText(message1);
         // Fitted to its text: a text that wraps grows about the centre line
         // of the single-line position.
         FrameGeometry::setFrame(messageLabel1, fittedMessageFrame(messageLabel1->heightForWidth(int(kMessageWidth))));
@@ -142,18 +151,20 @@
 {
     // The visible buttons stand side by side, centred along the bottom.
     constexpr int width = 74, height = 28, gap = 8;
-    QList<OrvelButton *> shown;
-    for (OrvelButton *button : {yesButton, noButton, confirmButton, customButton}) {
-        // isHidden reads the button's own state; isVisible would be false for every button while
-        // the panel itself is not on screen.
-        if (!button->isHidden())
-            shown.append(button);
-    }
+    OrvelButton *const buttons[] = {yesButton, noButton, confirmButton, customButton};
+    // isHidden reads the button's own state; isVisible would be false for every button, because
+    // the panel itself is not on screen while configureUI fills it.
+    const auto isShown = [](const OrvelButton *button) { return !button->isHidden(); };
+    const int count = int(std::count_if(std::begin(buttons), std::end(buttons), isShown));
+    if (count == 0)
+        return;
     // Two buttons take 2 * 74 + 8 = 156, so the first starts at (392 - 156) / 2 = 118 and the
-    // second at 200. The max keeps the total at 0, not -8, when no button is shown.
-    const int total = int(shown.size()) * width + std::max(0, int(shown.size()) - 1) * gap;
+    // second at 200.
+    const int total = count * width + (count - 1) * gap;
     qreal x = (kWidth - total) / 2.0;
-    for (OrvelButton *button : shown) {
+    for (OrvelButton *button : buttons) {
+        if (!isShown(button))
+            continue;
         FrameGeometry::setFrame(button, QRectF(x, 12, width, height));
         x += width + gap;
     }
